A model created with a size from 2048 to 2063 bytes and a restore method of 1 or 2 is accepted and decodes at first, but fails with an error once its memory runs out. The input need not be damaged. Pruning aims for three quarters of the model size, and at these sizes the root context alone is larger than that, so the goal can never be met. Such a model should be pruned as far as it can go and then keep decoding. Models of 2064 bytes or more must prune to the same level as today.

When memory runs out and the restore method is not 0, `restore_model` prunes the tree in rounds. Each round calls `cut_off` on the root and then `expand_text_area`, and the loop repeats while `used_memory()` is greater than `3 * (size_ >> 2)`. A separate guard sets an arena fault once `passes` exceeds `kMaxCutPasses`, which is 65. So the loop has two ways to finish: it meets the memory goal, or it is treated as damage.

The memory goal ignores the part of the model that pruning never removes. `restart_model` gives the root 256 states and reserves `256 / 2` units for them, and the root context itself takes one more unit. That is 129 units of 12 bytes, or 1548 bytes. The branch in `cut_off` that drops states only runs when `order != 0`, so the root array keeps its full size however many rounds are run.

For a 2048-byte model, `2048 >> 2` is 512 and the goal is 1536 bytes, 12 bytes less than the root needs. The restart shortcut does not help either: it asks whether less than 1024 bytes are in use, and the root alone exceeds that. The loop therefore runs 65 rounds, and at the start of the next one `++passes` reaches 66 and sets the fault. The fault flag is what a decoding step turns into an error, so valid input is reported as bad.

The affected range is narrow but legal, because `kMinModelSize` is 2048 and `create` accepts it. At 2063 bytes the goal is 3 * 515 = 1545, which is still below 1548. At 2064 it is 3 * 516 = 1548, which a model pruned to its root can just meet because the loop continues only on a strict greater-than. The failing sizes are thus exactly 2048 to 2063, with restore methods 1 and 2.

I want the goal to be the larger of three quarters of the model and the size of the root. A small helper, `cut_target`, computes this from the model size, and `restore_model` compares `used_memory()` with its result. For 2048 bytes the goal becomes 1548, so the loop ends when only the root is left. For 1 MiB it stays at 786432, the figure the existing comment gives. The multiplication still fits in 32 bits for the largest model, since `size_ >> 2` is below 2^30.

The obvious alternative is to stop when a round does not lower the memory in use. I don't trust that test. A round probably can clear successors without releasing a unit, so that the next round is the one that frees memory, and stopping early would then leave larger models above three quarters. That would change which contexts survive and, with them, every later probability. Raising `kMaxCutPasses` is no use, because more rounds cannot shrink the root.

Falling back to `restart_model` when the goal is out of reach would also avoid the error, but it throws away the root's learned frequencies and makes methods 1 and 2 behave like method 0 at these sizes. The header describes method 1 as cutting the model down, and keeping the pruned root is closer to that. The lines after the loop already suit this outcome: `glue_count_` becomes 0 and `order_fall_` returns to `max_order_`, since decoding continues from the root anyway.

The root's size should be stated once. I derive it from `kRootSymbols` and `kRootStatsUnits`, and use the same names in `restart_model` for the stored count, the initial sum, the state loop and the reservation. Their values remain 255, 257, 256 and 128 units, so the starting model is the same as before. If the root's layout ever changes, the pruning goal follows it. `std::max` needs the `<algorithm>` header.

The accounting has to agree exactly, because a goal of 1548 leaves no slack at these sizes. `used_memory` starts from `size_` and subtracts the gap between `lo_unit_` and `hi_unit_`, the space between `text_` and `units_start_`, and the free blocks counted in `stamps_`. With `text_` reset beforehand, a model holding only its root should come to exactly `kRootBytes`. That relies on every other context being reachable from the root and released, which is probably so but deserves a test. If it failed, the guard on `passes` would still end the loop with a fault.

The target values can be pinned at compile time with static assertions for the smallest model and for 1 MiB. At run time, a test should create models of 2048, 2063 and 2064 bytes, restart each with restore method 1, and decode enough varied symbols to exhaust memory several times. None of them should return `kError` on sound input, and `ready()` should stay true. A run with method 0 at 2048 bytes makes a useful control, because it returns through `restart_model` before the pruning loop is reached.

@@ -9,6 +9,7 @@
  */
 #include "clean-codecs/ppmd8/ppmd8.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +30,21 @@
 // Cut-off recursion starts at depth 0 at the root and never needs to go past this.
 constexpr unsigned kMaxCutDepth = 17;
 constexpr unsigned kMaxCutPasses = 65;
+
+// The root has a state for every symbol, two states to a unit, and takes one more unit for the
+// context itself. Pruning keeps all of it, so no model can use less than these 129 units.
+constexpr unsigned kRootSymbols = 256;
+constexpr unsigned kRootStatsUnits = kRootSymbols / 2;
+constexpr std::uint32_t kRootBytes = (kRootStatsUnits + 1) * kUnitSize;
+
+// The memory that may still be in use when pruning stops: three quarters of the model, or the size
+// of the root where that is larger. Without the second bound the smallest models could never get
+// down to the target.
+constexpr std::uint32_t cut_target(std::uint32_t model_size) {
+  return std::max(3 * (model_size >> 2), kRootBytes);
+}
+static_assert(cut_target(ppmd7::kMinModelSize) == 1548);
+static_assert(cut_target(1u << 20) == 786432);
 
 // Lookup tables that squeeze counts and frequencies into few rows and columns of the adaptive
 // tables. The ns2bsindx values are even, which leaves bit 0 of the column in decode free for
@@ -338,7 +354,9 @@
 }
 
 // Starts from the whole model size and takes off both gaps and the free blocks, so text counts as
-// used. restore_model resets text_ before asking, which leaves old text out of the figure.
+// used. restore_model resets text_ before asking, which leaves old text out of the figure. A model
+// pruned down to its root then comes to exactly kRootBytes, the lowest figure possible; cut_target
+// depends on that.
 std::uint32_t Ppmd8::used_memory() {
   std::uint32_t v = 0;
   for (unsigned i = 0; i < kNumIndexes; ++i) v += stamps_[i] * i2u(i);
@@ -369,20 +387,20 @@
   set_suffix(min_context_, 0);
   // The stored count is one less than the number of states: 255 means 256 symbols, and 0 means a
   // single state kept inside the context itself.
-  set_num_stats(min_context_, 255);
+  set_num_stats(min_context_, kRootSymbols - 1);
   set_flags(min_context_, 0);
   // The 256 states have frequency 1 each; the extra 1 is the share left for an escape, without
   // which the end mark could not be coded.
-  set_summ(min_context_, 256 + 1);
+  set_summ(min_context_, kRootSymbols + 1);
   found_state_ = lo_unit_;
   set_stats(min_context_, lo_unit_);
-  for (unsigned i = 0; i < 256; ++i) {
+  for (unsigned i = 0; i < kRootSymbols; ++i) {
     const std::uint32_t s = lo_unit_ + i * 6;
     set_sym(s, i);
     set_freq(s, 1);
     set_successor(s, 0);
   }
-  lo_unit_ += 256 / 2 * kUnitSize;
+  lo_unit_ += kRootStatsUnits * kUnitSize;
 
   // For each row, i advances to just past the last index that ns2indx maps to it, so the divisor
   // grows with the frequencies the row covers: 2 for row 0, 3 for row 1. The same eight start
@@ -622,7 +640,8 @@
     if (s == st || a_.fault()) break;
   }
 
-  // The root keeps its full set of symbols, since it must be able to code them after pruning.
+  // The root keeps its full set of symbols, since it must be able to code them after pruning. Its
+  // array therefore never shrinks, which is why cut_target does not go below kRootBytes.
   if (i != static_cast<int>(num_stats(ctx)) && order != 0) {
     set_num_stats(ctx, static_cast<std::uint32_t>(i));
     const std::uint32_t s = st;
@@ -686,7 +705,9 @@
   }
 
   // Method 0 starts over, and so does a model less than half full. Otherwise pruning repeats from
-  // the root until at most three quarters are in use: for 1 MiB, until 786432 bytes or less.
+  // the root until at most three quarters are in use: for 1 MiB, until 786432 bytes or less. Below
+  // 2064 bytes the root alone is more than three quarters, and pruning stops when only the root is
+  // left.
   if (restore_method_ == 0 || used_memory() < (size_ >> 1)) {
     restart_model();
     return;
@@ -696,13 +717,16 @@
     if (++chain > kMaxChain || a_.fault()) return a_.set_fault();
     max_context_ = suffix(max_context_);
   }
+  // A pass that frees nothing is no reason to stop, as it may have cleared successors that let the
+  // next pass free something. Only the target ends the loop; the pass limit catches damage.
+  const std::uint32_t target = cut_target(size_);
   unsigned passes = 0;
   do {
     if (++passes > kMaxCutPasses) return a_.set_fault();
     cut_off(max_context_, 0);
     expand_text_area();
     if (a_.fault()) return;
-  } while (used_memory() > 3 * (size_ >> 2));
+  } while (used_memory() > target);
   // Pruning leaves many scattered free blocks, and a count of 0 makes the next rare allocation
   // merge them. The model continues from the root, so order_fall_ is back at its maximum.
   glue_count_ = 0;
